The body tests for the counted-output record types only wire signals in the simplest way. Each routed output has exactly one target, and each bound input or output is connected at both ends. An emitter that counted merely bound positions, or wrote only the first target of a signal, would still pass. Please cover signals without a target or without a driver, and signals shared by several readers, for types 39, 40, 48, 64, 80 and 81. Also cover readers with position gaps and of type 500. The compiled program file depends on these bytes.

These tests describe record bodies by the word "used": the count comes from the highest used position, and the entries run up to it. The rows bind inputs and outputs only in ways that make them used, either through `Wire`, through `Drive`, or by tying an input to "1" or "0". So the difference between a bound position and a used one is never exercised.

That difference matters in a real project, because a user can name a signal on an output before anything reads it. `Compile.h` documents a used output as one bound to a signal with targets. It documents a used input as one bound to a constant or to a signal with drivers. If an emitter only checked that the `Signal` pointer is set, its count would be too high, and the present rows would not notice.

The second gap is the target list. `Reader` gives a type 3 symbol with four inputs, and each routed output reaches one input of such a reader. The target count inside an entry is therefore 0 or 1 in every expected body. An emitter that stopped after the first target would still produce every body that is expected today.

The third gap follows from the same helper. `Reader` always uses `Positions(4, 0)`, so an input's position and its place among the present inputs are the same number. `Compile.h` says that a target carries the place among the present inputs, plus 4 for a type of 500 or more. With a reader that has no gaps and is of type 3, neither half of that rule can be seen in the bytes.

I want the new cases in the existing tables, next to the rows that already explain each type's offset. A separate generic test over all emitters would look shorter, but it would need the first output, the count formula and the trailing times of each type as parameters. That would repeat the emitter's logic in the test. Literal hexadecimal bodies are what this file uses, and they stay readable against a file dump.

One row per type can carry several conditions at once. For type 39 I take four inputs and four outputs. Input 3 gets a signal without a driver, outputs 1 and 3 share a signal without a target, and output 2 reaches two readers. The expected count is 2: entry 0 is empty for output 1, and entry 1 holds two targets.

In bytes that body is 02 00, then 00 00 00 00, then 01 00 02 00 01 00 00 00 02 00 03 00. An emitter that counted bound positions would start with 03 00 and add a third entry. An emitter that wrote one target would end after 01 00 01 00 01 00 00 00. The existing row with input 4 tied to "0" expects 04 00 and four empty entries, and neither mistake changes that.

Type 40 has separate count words, so its row also drives input 1. The expected words are 01 00 and 02 00, which shows that the undriven input 3 does not raise the first word and the untargeted output 3 does not raise the second. Type 48 starts its entries at output 2, so I shift everything by one position. Output 3 is then the highest used one, and the count is 3 minus 1. Type 64 counts from output 0 and takes nothing from the inputs, so its row only needs outputs.

Type 80 needs two rows, because every written entry also has a time. In the first row output 2 has no target, but output 3 is used. Output 2 is therefore written as an empty entry and its time 0.5 still appears as 10, hex 0A, ahead of 12.75, which gives 255, hex FF. Both products with 20 are exact, so the row does not depend on how a fraction is rounded.

In the second type 80 row the roles are swapped: output 2 is used with the time 2, and output 3 has no target and holds a text that is no number. The count is 1, so only the time 28 00 00 00 follows, and the bad text is never converted. If output 3 were counted, the conversion would throw and the row would fail clearly.

The first of these rows has a counterpart in the test of texts that are no number. There, an empty time on an untargeted output 2 must end the run when output 3 is in use, because output 2 is still written. I then give output 2 the time "0" and expect no exception. That shows that the empty text was the only cause, and not the missing target.

For type 81 I add the same kind of row, with input 1 undriven, output 2 untargeted and output 0 shared, which gives the count 1. A second row connects output 0 to the symbol's own input 1. The symbol then has to be numbered itself, so the row appends it to `numbered`. The input is used through the symbol's own driver, so the count is 2 and the single target is module 1, input 1.

The rules about readers belong to the target list and not to one record type, so one separate test with type 64 is enough for them. Its body has no times, and the table keeps inputs unbound, so the entries are the whole record after the count. A reader with inputs at 0, 2 and 5 must give the places 1 and 2 for inputs 2 and 5. Input 3 of a type 500 reader must give 7. A last row puts two inputs of one reader and two outputs on one signal, so both entries list both targets.

For the setup I keep `Reader` with its signature, so the present rows read as before, and let it call a more general helper that takes type and shape. A small helper wires one output to two new readers, since six tables need it. The order of targets within an entry is probably the order in which the inputs joined the signal. I bind them in ascending module order, so a sorted list would give the same bytes. No present expectation changes, and no production code is involved.

@@ -13,14 +13,39 @@
 // whether scaled times follow. The common order is count words, entries, times, then the FE and FD
 // lists of constant inputs. Entries are numbered from 0 whatever output they start at, so the
 // number in an entry is not always the output position.
+//
+// An input is used when it is tied to "1" or "0" or its signal has a driver, an output when its
+// signal has a target. The signals "NoDriver" and "NoTarget" below are connected at one end only:
+// their inputs and outputs are bound but not used, and must not raise a count.
 class CountedOutputRecordsTest : public CompilerTest {
 protected:
     // A reader of type 3 with four inputs that gets the next module number.
     CLogicModule_T* Reader(const std::string& name = "r")
     {
-        CLogicModule_T* reader = AddLogic(3, name, Positions(4, 0));
+        return NumberedReader(3, name, Positions(4, 0));
+    }
+
+    // A reader of the type and shape that gets the next module number.
+    CLogicModule_T* NumberedReader(int type, const std::string& name, const SymbolShape& shape)
+    {
+        CLogicModule_T* reader = AddLogic(type, name, shape);
         numbered.push_back(reader);
         return reader;
+    }
+
+    // A reader with inputs at positions 0, 2 and 5 and none between them.
+    CLogicModule_T* GappedReader()
+    {
+        SymbolShape shape;
+        shape.inputs = {0, 2, 5};
+        return NumberedReader(3, "gapped", shape);
+    }
+
+    // Routes the output to input 0 of one new reader and to input 3 of a second one.
+    void FanOut(CLogicModule_T* s, int output, const std::string& name)
+    {
+        Wire(s, output, Reader("first"), 0, name);
+        Bind(Reader("second")->Inputs[3], name);
     }
 
     // A type-80 symbol with two inputs, outputs 0-3 and one own parameter on outputs 2 and 3.
@@ -86,6 +111,16 @@
                           return s;
                       },
                       "04 00 | 00 00 00 00 | 01 00 00 00 | 02 00 00 00 | 03 00 00 00 | FD 01 00 04 00"},
+                     {"bound but unused input 3 and outputs 1 and 3, output 2 with two targets",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(39, "s", Positions(4, 4));
+                          Bind(s->Inputs[3], "NoDriver");
+                          Bind(s->Outputs[1], "NoTarget");
+                          FanOut(s, 2, "Out");
+                          Bind(s->Outputs[3], "NoTarget");
+                          return s;
+                      },
+                      "02 00 | 00 00 00 00 | 01 00 02 00 01 00 00 00 02 00 03 00"},
                  });
 }
 
@@ -106,6 +141,17 @@
                       },
                       "03 00 01 00 | 00 00 01 00 01 00 03 00 | FE 01 00 03 00"},
                      {"nothing used", [&] { return AddLogic(40, "s", Positions(2, 2)); }, "00 00 00 00"},
+                     {"bound but unused positions raise neither count, output 2 with two targets",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(40, "s", Positions(4, 4));
+                          Drive(s->Inputs[1], "A");
+                          Bind(s->Inputs[3], "NoDriver");
+                          Bind(s->Outputs[1], "NoTarget");
+                          FanOut(s, 2, "Out");
+                          Bind(s->Outputs[3], "NoTarget");
+                          return s;
+                      },
+                      "01 00 02 00 | 00 00 00 00 | 01 00 02 00 01 00 00 00 02 00 03 00"},
                  });
 }
 
@@ -123,6 +169,16 @@
                                                   return s;
                                               },
                                               "02 00 | 00 00 01 00 01 00 00 00 | 01 00 00 00"},
+                                             {"bound but unused input 4 and outputs 2 and 4, output 3 with two targets",
+                                              [&] {
+                                                  CLogicModule_T* s = AddLogic(48, "s", Positions(5, 5));
+                                                  Bind(s->Inputs[4], "NoDriver");
+                                                  Bind(s->Outputs[2], "NoTarget");
+                                                  FanOut(s, 3, "Out");
+                                                  Bind(s->Outputs[4], "NoTarget");
+                                                  return s;
+                                              },
+                                              "02 00 | 00 00 00 00 | 01 00 02 00 01 00 00 00 02 00 03 00"},
                                              {"inputs 0 and 1 and outputs 0 and 1 never raise the count",
                                               [&] {
                                                   CLogicModule_T* s = AddLogic(48, "s", Positions(2, 3));
@@ -155,6 +211,15 @@
                                                   return s;
                                               },
                                               "00 00 | FD 01 00 02 00"},
+                                             {"bound but unused outputs 0 and 2, output 1 with two targets",
+                                              [&] {
+                                                  CLogicModule_T* s = AddLogic(64, "s", Positions(3, 3));
+                                                  Bind(s->Outputs[0], "NoTarget");
+                                                  FanOut(s, 1, "Out");
+                                                  Bind(s->Outputs[2], "NoTarget");
+                                                  return s;
+                                              },
+                                              "02 00 | 00 00 00 00 | 01 00 02 00 01 00 00 00 02 00 03 00"},
                                              {"entries from output 0 to the last used one; inputs do not count",
                                               [&] {
                                                   CLogicModule_T* s = AddLogic(64, "s", Positions(3, 3));
@@ -186,6 +251,26 @@
                  return s;
              },
              "02 00 | 00 00 01 00 01 00 00 00 | 01 00 01 00 01 00 01 00 | 17 00 00 00 | 28 00 00 00 | FE 01 00 01 00"},
+            {"unused output 2 below used output 3 is written with its time",
+             [&] {
+                 CLogicModule_T* s = Type80("s");
+                 Bind(s->Outputs[2], "NoTarget");
+                 FanOut(s, 3, "Three");
+                 SetOwn(s->Outputs[2], {"0.5"});
+                 SetOwn(s->Outputs[3], {"12.75"});
+                 return s;
+             },
+             "02 00 | 00 00 00 00 | 01 00 02 00 01 00 00 00 02 00 03 00 | 0A 00 00 00 | FF 00 00 00"},
+            {"bound but unused output 3 gets no entry and its time is not read",
+             [&] {
+                 CLogicModule_T* s = Type80("s");
+                 Wire(s, 2, Reader(), 0, "Two");
+                 Bind(s->Outputs[3], "NoTarget");
+                 SetOwn(s->Outputs[2], {"2"});
+                 SetOwn(s->Outputs[3], {"not a number"});
+                 return s;
+             },
+             "01 00 | 00 00 01 00 01 00 00 00 | 28 00 00 00"},
             {"no used output from 2 on: no entries and no time is read",
              [&] {
                  CLogicModule_T* s = Type80("s");
@@ -210,6 +295,24 @@
                      {"1.5 is truncated before the scaling", [&] { return Type81("s", "1.5"); }, "00 00 | 14 00 00 00"},
                      {"2.99 gives 40", [&] { return Type81("s", "2.99"); }, "00 00 | 28 00 00 00"},
                      {"-1.5 gives -20", [&] { return Type81("s", "-1.5"); }, "00 00 | EC FF FF FF"},
+                     {"bound but unused input 1 and output 2, output 0 with two targets",
+                      [&] {
+                          CLogicModule_T* s = Type81("s", "1");
+                          Bind(s->Inputs[1], "NoDriver");
+                          FanOut(s, 0, "Out");
+                          Bind(s->Outputs[2], "NoTarget");
+                          return s;
+                      },
+                      "01 00 | 00 00 02 00 01 00 00 00 02 00 03 00 | 14 00 00 00"},
+                     {"output 0 feeds the symbol's own input 1",
+                      [&] {
+                          CLogicModule_T* s = Type81("s", "1");
+                          numbered.push_back(s);
+                          // The symbol drives its input 1 itself, which makes the count 2.
+                          Wire(s, 0, s, 1, "Loop");
+                          return s;
+                      },
+                      "02 00 | 00 00 01 00 01 00 01 00 | 01 00 00 00 | 14 00 00 00"},
                      {"the count follows the used inputs and outputs",
                       [&] {
                           CLogicModule_T* s = Type81("s", "1");
@@ -223,6 +326,42 @@
                  });
 }
 
+// A target is written as its module number and the place of the input among the inputs the module
+// has, so empty positions are not counted. A reader of type 500 or more adds 4 to that place.
+TEST_F(CountedOutputRecordsTest, TargetsGiveThePlaceOfTheInput)
+{
+    ExpectBodies(&Compile_T::EmitType64,
+                 {
+                     {"inputs 2 and 5 of a reader with gaps are places 1 and 2",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(64, "s", Positions(3, 2));
+                          CLogicModule_T* r = GappedReader();
+                          Wire(s, 0, r, 2, "Zero");
+                          Wire(s, 1, r, 5, "One");
+                          return s;
+                      },
+                      "02 00 | 00 00 01 00 01 00 01 00 | 01 00 01 00 01 00 02 00"},
+                     {"input 3 of a type 500 reader is 7, beside a reader with gaps",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(64, "s", Positions(3, 2));
+                          Wire(s, 0, GappedReader(), 5, "Out");
+                          Bind(NumberedReader(500, "high", Positions(4, 0))->Inputs[3], "Out");
+                          return s;
+                      },
+                      "01 00 | 00 00 02 00 01 00 02 00 02 00 07 00"},
+                     {"two outputs and two inputs of one reader on one signal",
+                      [&] {
+                          CLogicModule_T* s = AddLogic(64, "s", Positions(3, 2));
+                          CLogicModule_T* r = Reader();
+                          Wire(s, 0, r, 1, "Out");
+                          Bind(r->Inputs[2], "Out");
+                          Bind(s->Outputs[1], "Out");
+                          return s;
+                      },
+                      "02 00 | 00 00 02 00 01 00 01 00 01 00 02 00 | 01 00 02 00 01 00 01 00 01 00 02 00"},
+                 });
+}
+
 // Two failures are kept apart: a text that cannot be converted raises EConvertError, while 1e30 is
 // a valid number that cannot fit the four-byte field and raises EDamagedProject.
 TEST_F(CountedOutputRecordsTest, TextsThatAreNoNumberEndTheRun)
@@ -236,6 +375,17 @@
     // throw.
     Wire(s, 2, AddLogic(3, "r", Positions(1, 0)), 0, "Two");
     EXPECT_THROW(EmitBody(&Compile_T::EmitType80, s), platform::text::EConvertError);  // its time is empty
+
+    // Here output 2 has no target, but it is written because output 3 is in use, so its empty time
+    // is read all the same. With a number in its place the body can be written.
+    CLogicModule_T* below = Type80("below80");
+    CLogicModule_T* reader = AddLogic(3, "r3", Positions(1, 0));
+    Bind(below->Outputs[2], "NoTarget");
+    Wire(below, 3, reader, 0, "Three");
+    SetOwn(below->Outputs[3], {"2"});
+    EXPECT_THROW(EmitBody(&Compile_T::EmitType80, below, {reader}), platform::text::EConvertError);
+    SetOwn(below->Outputs[2], {"0"});
+    EXPECT_NO_THROW(EmitBody(&Compile_T::EmitType80, below, {reader}));
 }
 
 TEST_F(CountedOutputRecordsTest, MissingPositionsAreADamagedProject)
